Several functions here need two clocks at once but read them one after the other. If the thread is held up in between, or another thread moves the mock on, the readings belong to different moments. UTCAt and MonotonicAt are then off by that delay, LocalTimeOf can be a minute out, and TWallClockStepWatch can report a step that never happened, then report it again in the other direction. The mock has the same flaw when it takes a new base. Wanted: paired readings that describe one moment as closely as possible, with results unchanged when nothing intervenes.

The common cause is that two clocks are treated as if they were read together when they are not. Check takes UTCNow() and then MonotonicNow(). UTCAt and MonotonicAt take the monotonic clock first and UTC second. LocalTimeOf subtracts UTCNow() from LocalNow(). Normally the distance between two such calls is far below a millisecond and nobody notices, but nothing in the code limits it.

Check shows the damage best. Suppose the previous look was clean, and ten seconds later the thread reads the wall clock and is then held up for 90 seconds before it reads the monotonic clock. The wall clock appears to have moved 10 s and the monotonic clock 100 s, so the step comes out as -90,000 ms. That is beyond the one-minute WallClockStepLimit, so it is returned as a clock set back. The skewed pair is also stored, so a clean look ten seconds later sees 100 s of wall time against 10 s of monotonic time and returns +90,000 ms. That makes two false reports from one pause.

The conversions fail more quietly. If five seconds pass inside MonotonicAt, the remaining time is computed from the later UTC reading but added to the earlier monotonic one, so the timer is due five seconds early. The HTTP price source uses this function to turn a server's retry time into a timer, so early means asking again before the server wanted it. UTCAt errs the other way and gives a time five seconds late.

LocalTimeOf already rounds the offset to whole minutes to hide the moment between its readings, but that only works below half a minute. With a true offset of 60 minutes and UTC read 40 seconds after the local time, the difference is about 59.33 minutes, which rounds to 59. The result is a minute early, exactly what the rounding is there to prevent.

The mock can also shift its two clocks against each other. Rebase calls LockedMockDateTime(), then Elapsed(), then TMonotonicClock::now(), so it reads the real clock up to three times. A two-second pause after the first reading banks two seconds more on the monotonic clock than on the wall clock, and a pause before the last one loses that time from both. SetDateTime adds another reading, because it works out `current` before it calls Rebase(). If two seconds pass there while the mock goes from 10:00 to 10:05, the monotonic clock gains 302 seconds and the wall clock 300.

For the readers I want one small helper, ReadTogether, which reads the inner clock between two readings of the outer one. The gap between the outer readings shows how far apart things could have been. If it is at most 1 ms, the midpoint of the outer readings is paired with the inner reading. If it is wider, all three are taken again. I choose 1 ms because the system's wall clock is taken in whole milliseconds here, so a tighter limit would gain little.

The obvious alternative is to let the source hand out both readings under one lock. That would suit the mock, whose readings both take FMutex, but it needs a new virtual function on TTimeSource. It would not help with the system clocks either, which are separate calls with no lock to hold. Reading one clock between two readings of the other works for any source through the functions it already offers.

The retries need a bound, because a badly overloaded machine, or a test thread that keeps moving the mock, could otherwise keep a reader looping. I allow eight retries after the first try and keep the try with the smallest gap. If none is close, the error for evenly running clocks is at most half that gap, which is still better than using whichever readings came last.

The choice of outer clock matters. For UTCAt, MonotonicAt and Check, the monotonic clock goes outside and UTC inside. A pause widens the outer gap, and so does another thread moving the mock by five minutes, since SetDateTime moves the monotonic clock as well. Stepping the wall clock alone leaves the gap small, and that is right: the UTC reading is then valid either just before or just after the step. In the Check example, the first try has a 90-second gap and is dropped, and the next one pairs both clocks after the pause, so each shows 100 s and the step is about zero.

LocalTimeOf needs a different pair, because a wall-clock step between its UTC and local readings would not show on the monotonic clock. There I put UTC outside and the local time inside, both in milliseconds. The gap is compared without its sign, since UTC can be set back between the readings. Rounding to whole minutes stays. In the 40-second example the wide try is rejected, and a close one gives 60 minutes.

In the mock I want Rebase to read the real clock once and derive everything from that value: the elapsed time added to both bases, and the new FSetAt. The conversion to a fraction of a day moves into a helper shared with LockedMockDateTime, so the two cannot drift apart in formula. The wall clock deliberately keeps counting whole milliseconds. Finer counting would make a mock that is set and frozen straight afterwards read slightly past the value it was given, which would break exact comparisons. An unset mock still has to stay at 0, so Rebase skips the wall-clock part for it.

SetDateTime then calls Rebase() first and uses the new FMockDateTime as `current`, so the check and the jump rest on the same reading. With the two-second pause the monotonic clock gains 2 seconds from the new base and 298 from the jump, 300 in all. A refused value still raises the same assertion, but the base has already been renewed by then. Both clocks carry on from where they were, except that a running mock's wall clock may drop a fraction of a millisecond, so the comment has to say what is now true. The comment in SetTimeMovesForward also needs a new reason, because Rebase now consults the flag itself.

With a frozen mock the outer gap is zero, so the first try is accepted, the midpoint equals the reading itself, and the conversions give what they give today. In ordinary use the extra cost is one more reading of the outer clock. I also fetch the source once for all readings of a pair, so both clocks come from the same source.

Tests should use a small TTimeSource subclass whose readings jump by a chosen amount on a chosen call, made current through TThreadTimeSourceScope. With a 90-second jump between the readings, the second look of a watch should return nullopt, and so should the third. UTCAt and MonotonicAt should stay within a millisecond or so of the true answer after a five-second jump, and LocalTimeOf should keep its offset after a 40-second one. A source that jumps on each reading should still return, which pins down the bound. A real step made with StepWallClock must still be reported once, at its full size.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "common/Exceptions.h"
 
@@ -40,6 +41,58 @@
   return owner;
 }
 
+// Outer readings further apart than this are taken again; the system's wall clock is read no finer.
+constexpr std::chrono::milliseconds CloseReadings{1};
+// Tries after the first one, so that a machine under heavy load cannot hold a reader for ever.
+constexpr int MaxReadingRetries = 8;
+
+// Reads two clocks as of one moment: `readInner` between two readings of `readOuter`, whose
+// midpoint is returned with the inner reading. When the thread is held up in between, or another
+// thread moves a mock on, the outer readings lie far apart and all three are taken again. If no
+// try is close, the closest counts: for clocks that run evenly it is off by at most half its gap.
+template <class TReadOuter, class TReadInner>
+auto ReadTogether(const TReadOuter& readOuter, const TReadInner& readInner) {
+  auto first = readOuter();
+  auto inner = readInner();
+  auto last = readOuter();
+  for (int retry = 0; retry < MaxReadingRetries; ++retry) {
+    // Without its sign, as an outer wall clock may be set back between its readings.
+    const auto gap = std::chrono::abs(last - first);
+    if (gap <= CloseReadings) break;
+    const auto nextFirst = readOuter();
+    const auto nextInner = readInner();
+    const auto nextLast = readOuter();
+    if (std::chrono::abs(nextLast - nextFirst) < gap) {
+      first = nextFirst;
+      inner = nextInner;
+      last = nextLast;
+    }
+  }
+  return std::pair(first + (last - first) / 2, inner);
+}
+
+// The wall clock and the monotonic clock as of one moment.
+struct TClockReading {
+  TDateTime UTC;
+  TMonotonicTime Monotonic;
+};
+
+// The monotonic clock is the outer one: it shows a hold-up and a mock's time passing. A step of the
+// wall clock alone needs no new try, as the UTC reading is right either before or after it.
+TClockReading ReadClocks() {
+  const TTimeSource* source = SourceOfThisThread();
+  const auto [monotonic, utc] =
+      ReadTogether([source] { return TTimeSource::MonotonicNow(source); },
+                   [source] { return TTimeSource::UTCNow(source); });
+  return {utc, monotonic};
+}
+
+// `elapsed` as a fraction of a day, in the whole milliseconds that the mock's wall clock counts.
+TDateTime WholeMillisecondsAsDays(TMonotonicClock::duration elapsed) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return static_cast<double>(milliseconds.count()) / MSecsPerDay;
+}
+
 int64_t UnixMillisecondsNow() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -86,16 +139,20 @@
 // 45000.25 the reading is 45000.75.
 TDateTime TMockTimeSource::LockedMockDateTime() const {
   if (FMockDateTime == 0) return 0;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed());
-  return FMockDateTime + static_cast<double>(elapsed.count()) / MSecsPerDay;
-}
-
-// FSetAt must change last: both readings are worked out from the old one, and moving it first
-// would lose the time since then.
+  return FMockDateTime + WholeMillisecondsAsDays(Elapsed());
+}
+
+// The real clock is read once, and both bases and FSetAt follow from that reading. With a reading
+// for each, a hold-up in between would move one clock further than the other or lose the time.
 void TMockTimeSource::Rebase() {
-  FMockDateTime = LockedMockDateTime();
-  FMonotonicAt += Elapsed();
-  FSetAt = TMonotonicClock::now();
+  const TMonotonicTime now = TMonotonicClock::now();
+  if (FTimeMovesForward) {
+    const TMonotonicClock::duration elapsed = now - FSetAt;
+    // An unset mock has to stay at 0.
+    if (FMockDateTime != 0) FMockDateTime += WholeMillisecondsAsDays(elapsed);
+    FMonotonicAt += elapsed;
+  }
+  FSetAt = now;
 }
 
 TDateTime TMockTimeSource::MockDateTime() const {
@@ -106,11 +163,12 @@
 void TMockTimeSource::SetDateTime(TDateTime value) {
   {
     std::lock_guard lock(FMutex);
-    const TDateTime current = LockedMockDateTime();
-    // Checked before anything is changed, so a refused value leaves the clock as it was. An unset
-    // mock reads 0 here and takes any value above that.
+    // Comes first, so that the check and the jump below go by the same reading of the real clock.
+    // After a refused value both clocks run on from where they are. An unset mock reads 0 here and
+    // takes any value above that.
+    Rebase();
+    const TDateTime current = FMockDateTime;
     Assert(value > current, "Mock DateTime should only move forward");
-    Rebase();
     // Time passes for the guards too; setting the first time is no passing.
     if (current != 0) {
       // Moving the mock from 10:00 to 10:05 adds 300,000 ms to the monotonic clock, so a
@@ -188,7 +246,7 @@
   if (FTimeMovesForward == value) return;
   // Freezing keeps the time reached so far; thawing runs on from it.
   Rebase();
-  // Changed only after Rebase(), because Elapsed() goes by this flag: thawing first would count
+  // Changed only after Rebase(), which itself goes by this flag: thawing first would count
   // the frozen time as passed, and freezing first would drop the time since the last base.
   FTimeMovesForward = value;
 }
@@ -241,20 +299,23 @@
 TThreadTimeSourceScope::~TThreadTimeSourceScope() { ThreadSource = FPrevious; }
 
 TDateTime UTCAt(TMonotonicTime moment) {
+  const TClockReading now = ReadClocks();
   // Negative for a moment already past. With UTC at 12:00:00, a moment 90 s ahead gives 12:01:30.
-  const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(moment - MonotonicNow());
-  return MillisecondsToDateTime(DateTimeToMilliseconds(UTCNow()) + ahead.count());
+  const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(moment - now.Monotonic);
+  return MillisecondsToDateTime(DateTimeToMilliseconds(now.UTC) + ahead.count());
 }
 
 TMonotonicTime MonotonicAt(TDateTime utc) {
-  const TMonotonicTime now = MonotonicNow();
-  return now +
-         std::chrono::milliseconds(DateTimeToMilliseconds(utc) - DateTimeToMilliseconds(UTCNow()));
+  // Both from one moment: a UTC reading taken later would make the timer run out early.
+  const TClockReading now = ReadClocks();
+  return now.Monotonic +
+         std::chrono::milliseconds(DateTimeToMilliseconds(utc) - DateTimeToMilliseconds(now.UTC));
 }
 
 std::optional<std::chrono::milliseconds> TWallClockStepWatch::Check() {
-  const TDateTime wall = UTCNow();
-  const TMonotonicTime monotonic = MonotonicNow();
+  // Both from one moment: a hold-up between two separate readings would pass for a step, and the
+  // next look would report it again the other way round.
+  const auto [wall, monotonic] = ReadClocks();
   const bool looked = FLooked;
   const TDateTime lastWall = FWall;
   const TMonotonicTime lastMonotonic = FMonotonic;
@@ -288,10 +349,20 @@
 int LocalDate() { return static_cast<int>(DateOf(LocalNow())); }
 
 TDateTime LocalTimeOf(TDateTime utc) {
-  // The two readings are a moment apart, which would shift the result by
-  // that moment (a time at a whole minute shown a minute early); a zone's
-  // offset is whole minutes, so the moment is rounded away.
-  const double offsetMinutes = std::round((LocalNow() - UTCNow()) * MinsPerDay);
+  // UTC is the outer clock here, as the monotonic one would not show the wall clock being stepped
+  // between the UTC and the local reading.
+  const TTimeSource* source = SourceOfThisThread();
+  const auto [utcNow, localNow] = ReadTogether(
+      [source] {
+        return std::chrono::milliseconds(DateTimeToMilliseconds(TTimeSource::UTCNow(source)));
+      },
+      [source] {
+        return std::chrono::milliseconds(DateTimeToMilliseconds(TTimeSource::LocalNow(source)));
+      });
+  // What is left of the moment between the readings would still shift the result (a time at a whole
+  // minute shown a minute early); a zone's offset is whole minutes, so it is rounded away.
+  using TMinutes = std::chrono::duration<double, std::chrono::minutes::period>;
+  const double offsetMinutes = std::round(TMinutes(localNow - utcNow).count());
   // Under a mock the local and UTC readings agree, so the offset rounds to 0 and `utc` comes back
   // unchanged.
   return utc + offsetMinutes / MinsPerDay;
